The number of committed feed rows between two refreshes of the feed's statistics is fixed at 5000. Operators of a large PostgreSQL database, or of several instances sharing one, may want refreshes less often. Those who schedule their own statistics maintenance may want none from the service.

Let the environment variable FEED_STATISTICS_ROWS set that number, read once per process, with 0 turning these refreshes off. When it is unset or empty, 5000 still applies. Any value other than a whole number of zero or more must stop the database from opening, on either engine, with a message naming the variable.

Today `committed()` adds the rows of the finished transaction to `feed_rows_since_statistics_` and compares the sum with the constant `kFeedRowsBetweenStatistics`, which is 5000. Below that it returns. Otherwise it sets the counter to zero and calls `connection_->refresh_statistics("rows")`. The interval is compiled in, so an operator who finds it wrong for a deployment has to build the program again to change it.

The value 5000 is a reasonable default, and the comment above it explains the trade: a refresh reads a bounded sample, while autovacuum waits until a tenth of the table has changed. But the right balance depends on the deployment. The counter belongs to one `Database` object, so several instances on one PostgreSQL database each count their own commits and each run their own refreshes. An operator may also already run the maintenance on a schedule, and then the service's refreshes only repeat that work. So I want a number that can be raised or lowered, and a way to switch the refreshes off.

An environment variable is the form that fits here. A constructor parameter or a setter on `Database` would change the class's interface and make whoever constructs it find and pass the number, for a tuning value that most installations will never touch. The service already takes some settings from named variables, judging by constants such as `kCodeKeyVariable`, so an operator will probably expect this one in the same place. I keep 5000 as the default, under a name that says it is one, and treat an empty variable as unset, because deployment files often pass a variable through with no value.

Zero needs its own branch. If I only replaced the constant in the comparison, an interval of 0 would make `feed_rows_since_statistics_ < 0` false after every commit, so each one would trigger a refresh, including commits that wrote no feed rows at all. That is the opposite of what an operator means by 0. The condition therefore returns early when the interval is 0, before it looks at the counter. The counter then keeps growing, which is harmless in a 64-bit integer.

A wrong value should fail early and loudly. The `try` in `committed()` covers only the refresh itself, and by the time that function runs the transaction is already committed. An exception from parsing at that point would report a failure for work that has been stored. So the constructor asks for the interval first, before it creates a connection, and a bad value throws `std::runtime_error` there. The constructor already reports a database it cannot open with that type, so its callers probably handle it; that is worth checking at startup. The check runs for a SQLite location too, although `refresh_statistics` does nothing on that engine, because `committed()` reads the interval whichever connection is in use.

I read the variable once per process and keep the result in a function-local static. Every commit needs the number, and a single reading means that a value accepted at opening cannot turn into an invalid one later. If the reading throws, the static stays uninitialised, so the next attempt to open a database reads the variable again. For parsing I use `std::from_chars` and require that it consumes the whole text, so `5e3`, `5000 ` with a trailing space, `-1` and a number too large for 64 bits are all refused.

Take two transactions that each write 3000 feed rows. Today the first leaves the counter at 3000 and returns, and the second brings it to 6000, refreshes and resets it to zero. With the variable unset, the same happens afterwards. With it set to 20000, both commits return, and at that size the seventh, at 21000 rows, is the first to refresh. With 0, none of them does.

Tests should pin down the default, a raised interval, zero, and a refused value whose message names FEED_STATISTICS_ROWS. Because the accepted value is held for the life of the process, each of these needs its own process with the variable set before the first `Database` is constructed. The refresh cases need a PostgreSQL database to observe, whereas the refused value can be tested with `:memory:`.

@@ -1,8 +1,11 @@
 #include "database.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "postgres_connection.h"
 #include "sqlite_connection.h"
@@ -18,7 +21,35 @@
 // of the feed's length. Its autovacuum looks at a database about once a minute and refreshes a
 // table's statistics only once a tenth of the table has changed. A refresh reads a sample of
 // bounded size (tens of milliseconds), so one every few thousand written rows costs pushes little.
-constexpr std::int64_t kFeedRowsBetweenStatistics = 5000;
+// This is the default; the environment can set another number (see below).
+constexpr std::int64_t kDefaultFeedRowsBetweenStatistics = 5000;
+
+// The environment variable that replaces the default: a whole number of rows, where 0 turns the
+// refreshes off and leaves the statistics to the database's own maintenance.
+constexpr const char* kFeedStatisticsVariable = "FEED_STATISTICS_ROWS";
+
+// Reads the setting, taking an empty one as unset; throws std::runtime_error when it is not a
+// whole number of zero or more.
+std::int64_t read_feed_rows_between_statistics() {
+  const char* setting = std::getenv(kFeedStatisticsVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFeedRowsBetweenStatistics;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::int64_t rows = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || parsed != end || rows < 0) {
+    throw std::runtime_error(std::string(kFeedStatisticsVariable) +
+                             " must be a whole number of rows, 0 or more, not \"" +
+                             std::string(text) + "\"");
+  }
+  return rows;
+}
+
+// The number in force, read once for the whole process.
+std::int64_t feed_rows_between_statistics() {
+  static const std::int64_t rows = read_feed_rows_between_statistics();
+  return rows;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 }
 
 Database::Database(const std::string& location) {
+  // A setting that cannot be read fails here, not in `committed` after a commit already stands.
+  feed_rows_between_statistics();
   if (is_postgresql_location(location)) {
     connection_ = std::make_unique<PostgresConnection>(location);
     shared_ = true;
@@ -73,7 +106,8 @@
 void Database::committed() {
   feed_rows_since_statistics_ += uncommitted_feed_rows_;
   uncommitted_feed_rows_ = 0;
-  if (feed_rows_since_statistics_ < kFeedRowsBetweenStatistics) return;
+  const std::int64_t interval = feed_rows_between_statistics();
+  if (interval == 0 || feed_rows_since_statistics_ < interval) return;
   feed_rows_since_statistics_ = 0;
   try {
     connection_->refresh_statistics("rows");
